In the interaction tests, the widget's position is queried separately for x and for y, both when waiting for the widget to arrive somewhere and when aiming the pointer at a point on its face. If the window moves in between, the two coordinates describe a position it never had. Take both from the same moment, so that the wait and the aim can be trusted, and the code reads more clearly.

Where() is a plain call to wine.Geometry(id), so each use of it is a fresh query of the window and not a stored value. MovesTo compares Where().x with x and then Where().y with y, which means two queries per poll whenever x matches. Drag, ClickFace and the press on the close button do the same inside the arguments of At: one Where() supplies x and another supplies y. The code reads as if it spoke of one position, but it combines two.

That matters most in MovesTo, because this helper runs exactly while the window may be moving. Suppose a test waits for (0, 0). The first query finds the widget at (0, 7), so x matches, and the second finds it at (3, 0), so y matches. The present condition holds, although the widget was at (0, 0) at neither moment. With one geometry per poll, (0, 7) is rejected because of its y, and the next poll looks again. For aiming, a mixed pair would put the pointer beside the intended point, and C++ does not even fix which of the two arguments of At is evaluated first.

I keep Where() as it is and hold its result in a local WindowGeometry wherever two coordinates are needed together. In MovesTo that is a local inside the polled lambda. It must stay inside, since a geometry taken before WaitUntil would never change and the wait would lose its purpose. For the pointer, the same sum of window corner and face offset occurs in Drag, in ClickFace and in the close button step, so a small member beside At, named AtFace, can hold it once. Caching the position in Widget would be wrong, because the window moves between steps.

At itself stays static and keeps taking screen coordinates, because Drag still needs it for the release point, which is a point on the screen and not on the face. AtFace returns the string that At builds, including its trailing space, so "mousedown 1" and "click 1" can be appended as before. The close button step cannot use ClickFace, because it has to hold the button down while the title is checked, so it calls AtFace directly and appends its own "mousedown 1".

For a window that stands still, the results are the same. With the widget at (32, 32), the face point (378, 8) gives a pointer move to (410, 40) under the present lines and under the new ones. The 10 second limit in MovesTo stays, and so does the exact comparison of both coordinates. No new test case is needed: the existing drags, clicks and the close button press go through these helpers, and they should pin down the same positions as today. What remains of the race is a move after the query and before xdotool acts, which a single reading cannot rule out.

@@ -49,15 +49,24 @@
     }
     WindowGeometry Where() const { return wine.Geometry(id); }
     bool MovesTo(int x, int y) const {
-        return WaitUntil([&] { return Where().x == x && Where().y == y; }, 10s);
+        // One reading for both coordinates: two could mix places while the window moves.
+        return WaitUntil([&] {
+            const WindowGeometry g = Where();
+            return g.x == x && g.y == y;
+        }, 10s);
     }
     void Mouse(const std::string& steps) const { wine.Run("xdotool " + steps); }
     static std::string At(int x, int y) { return "mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " "; }
+    // The same for a point of the face, counted from the widget's top left corner.
+    std::string AtFace(int x, int y) const {
+        const WindowGeometry g = Where();
+        return At(g.x + x, g.y + y);
+    }
     // Presses the left button on the face at (x, y) and lets it go with the pointer at a screen point.
     void Drag(int x, int y, int toX, int toY) const {
-        Mouse(At(Where().x + x, Where().y + y) + "mousedown 1 " + At(toX, toY) + "mouseup 1");
-    }
-    void ClickFace(int x, int y) const { Mouse(At(Where().x + x, Where().y + y) + "click 1"); }
+        Mouse(AtFace(x, y) + "mousedown 1 " + At(toX, toY) + "mouseup 1");
+    }
+    void ClickFace(int x, int y) const { Mouse(AtFace(x, y) + "click 1"); }
     std::string Caption() const {
         std::string caption = wine.Run("xdotool getwindowname " + id).output;
         while (!caption.empty() && caption.back() == '\n') caption.pop_back();
@@ -204,7 +213,7 @@
     EXPECT_TRUE(w.wine.Key(w.id, "F1"));
     EXPECT_TRUE(w.wine.WaitForWindow(" Einstellungen ...", 10s)) << "F1 did not open the settings dialog";
     // Held down, the close button says goodbye in the title; let go, the program ends.
-    w.Mouse(Widget::At(w.Where().x + 378, w.Where().y + 8) + "mousedown 1");
+    w.Mouse(w.AtFace(378, 8) + "mousedown 1");
     EXPECT_TRUE(WaitUntil([&] { return w.wine.Caption(w.id) == "Aufwiedersehen ..."; }, 10s)) << w.wine.Caption(w.id);
     w.Mouse("mouseup 1");
     EXPECT_TRUE(w.Viewable(w.id, false)) << "the close button did not end the program";
